At fractional display scales, inputRows lets the window take the mouse outside its input shapes. Ellipses come out slightly too large, and an empty shape can become a strip one pixel wide. Ellipses should cover only pixels whose centres lie inside the scaled ellipse, and empty shapes none, so those presses reach the window below.

inputRows scales each shape and immediately takes getSmallestIntegerContainer, and everything after that works from the rounded rectangle. For a plain rectangle this is reasonable, because the container covers every pixel the shape touches. For a round shape it is wrong: rx, ry, cx and cy come from the container, so the ellipse is stretched to fill pixels that the scaled shape only partly reaches. The comment promises that a pixel is in when its centre is, but the test is made against the larger ellipse. The isEmpty check has the same cause, since it looks at the container, and rounding outwards can give a zero-width shape a width of one.

Take a circle at 0, 0 of size 10 by 10 at scale 1.25. The scaled circle is 12.5 wide with its centre at 6.25, but the container is 13 wide, so the present code uses radius and centre 6.5. Pixel line 12 then gets a row from x 4 to 9, although its centre line, 12.5, only touches the bottom of the real circle. With radius and centre 6.25, dy is exactly 1 there and the line is skipped; line 6 also shrinks from 0 to 13 down to 0 to 12. An empty rectangle at x 1 with width 0 and height 10, at scale 1.5, currently gives a strip at x 1 that is one pixel wide and 15 high; it should give nothing.

I keep the unrounded scaled rectangle beside the container and derive the ellipse and the emptiness check from it. The container still bounds the pixel lines to visit and still serves plain rectangles. Rounding to the nearest pixel instead would only move the error, and could cut the edges of rectangles. Checking emptiness before rounding also keeps ry above zero, so the division for dy stays safe.

At scale 1.0 the scaled rectangle and the container coincide, so the rows there do not change. One consequence is that an ellipse too small to contain any pixel centre now gives no rows, which is what the comment's rule says. A test should pin the 1.25 circle, including the missing line 12, and the empty shape at 1.5.

@@ -59,10 +59,14 @@
 
     for (const auto& shape : shapes)
     {
-        const auto area = (shape.area.toDouble() * scale).getSmallestIntegerContainer();
-
-        if (area.isEmpty())
-            continue;
+        const auto scaled = shape.area.toDouble() * scale;
+
+        // Looked at before rounding: the whole pixels around an empty area
+        // at a fractional place are not empty.
+        if (scaled.isEmpty())
+            continue;
+
+        const auto area = scaled.getSmallestIntegerContainer();
 
         if (! shape.round)
         {
@@ -73,9 +77,10 @@
         }
 
         // One row per pixel line of the ellipse: a pixel is in when its
-        // centre is.
-        const auto rx = area.getWidth() / 2.0, ry = area.getHeight() / 2.0;
-        const auto cx = area.getX() + rx, cy = area.getY() + ry;
+        // centre is. The ellipse is the one inside the scaled area itself;
+        // the whole pixels around it only bound the lines to look at.
+        const auto rx = scaled.getWidth() / 2.0, ry = scaled.getHeight() / 2.0;
+        const auto cx = scaled.getX() + rx, cy = scaled.getY() + ry;
 
         for (int y = juce::jmax (area.getY(), 0); y < juce::jmin (area.getBottom(), windowSize.y); ++y)
         {
